`TextMeasure::Wrap` is harder to follow than its job requires. Its word loop also contains the whole procedure for splitting text that is too wide for a line, and it tracks whether a line has begun in `line_started`, which only repeats what `line` itself already says. Anyone changing the wrapping rules has to keep the two in step and read through nested loops. Please simplify it so that the splitting stands apart from the word loop and the line's state is held once. Callers must get exactly the same lines as today, and the public interface stays as it is.

`Wrap` handles each paragraph on its own, building `line` word by word. When `candidate` fits, it becomes the new `line`. When it does not, the current line is emitted, and whatever is still too wide is cut into pieces by an inner `while` loop. That inner loop is a small algorithm of its own, with a special case for indentation and a guarantee of progress, yet it sits in the middle of the word loop and shares the variable `candidate` with it.

The second burden is `line_started`. It starts as false while `line` is empty, turns true when a fitting `candidate` is stored, and is set to `!line.isEmpty()` after a split. A stored `candidate` always contains a non-empty `word`, because the loop breaks on an empty one. So wherever the flag is read, it equals `!line.isEmpty()`. The two disagree only between `line.clear()` and the end of the same iteration, where nothing reads the flag and both variables are assigned again. I can therefore test `line` directly and drop the flag, and `line.clear()` goes too, because the next assignment to `line` overwrites it anyway.

For the splitting, I move the inner loop into a function in an unnamed namespace. It takes the `TextMeasure`, the text, the width and the list of lines, appends the pieces that have to be cut off, and returns the rest. It needs only `Width` and `CutToFit`, which are public, so it does not have to be a member. A private member would work equally well but would force a change to the class declaration for something only `Wrap` uses. A lambda inside `Wrap` would leave the function as long as it is now. Dropping only the flag would keep the nested loops, which are the larger obstacle to reading.

The function has to keep the order of the present steps. It first asks `CutToFit` for a head. If that head is empty or only whitespace, it trims the text, tries again, and takes one character if still nothing fits. Trimming before the second attempt matters, because otherwise indentation could come out as lines of its own. Taking at least one character is what makes the loop end for a word with visible characters on a very narrow line. I keep the explanatory comment next to that branch.

Take "abc" with a width of 1 dot, assuming each letter is wider than that. Today `CutToFit` returns an empty head, so the loop takes "a", then "b", then "c", and `candidate` ends up empty. `line_started` becomes false and `lines` has grown, so no further line is added, and the result is "a", "b", "c". With the new code the function appends the same three pieces and returns an empty string. `line.isEmpty()` is then true and the size differs from `lines_before`, so the result is identical.

Now take "aa bb" with a width that holds either word but not both. At present "aa" is stored, "aa bb" is too wide, "aa" is emitted and `candidate` becomes "bb". The inner loop does not run, and "bb" is added at the end. In the new code `line` is "aa" and therefore not empty, so it is emitted in the same way. The function finds "bb" narrow enough and returns it untouched, and the final check adds it.

The comparison with `lines_before` has to stay. An empty paragraph and an exhausted split both leave `line` empty, but only the empty paragraph should produce a line, and the size of `lines` is what tells them apart. I also note in comments that `line` is empty until text is placed on it and that every `candidate` past the break holds a word, since the simpler check now depends on both.

The existing tests already cover widths of 0 and -5, mixed hard line breaks, and "abc" at a width of 1. A useful addition would be "abc\n\nd" at a width of 1, expecting "a", "b", "c", an empty line and "d", because it puts an exhausted split directly before an empty paragraph. An indented word wider than the line would pin down the trimming branch. Both expectations hold before and after this change, so they check the refactoring rather than new behaviour.

@@ -4,6 +4,27 @@
 #include <QRegularExpression>
 
 namespace vorncom::report {
+
+namespace {
+
+// Appends leading parts of `text` to `lines` until the rest is no wider than `width` dots, and
+// returns that rest: all of `text` if it fits, empty if the last part used it up.
+QString SplitTooWide(const TextMeasure& measure, QString text, double width, QStringList& lines) {
+  while (measure.Width(text) > width) {
+    QString head = measure.CutToFit(text, width);
+    if (head.trimmed().isEmpty()) {
+      // Only indentation fits; drop it rather than looping on empty lines.
+      text = text.trimmed();
+      head = measure.CutToFit(text, width);
+      if (head.isEmpty()) head = text.left(1);
+    }
+    lines << head;
+    text = text.mid(head.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 TextMeasure::TextMeasure(const FontSpec& font) : font_(MakeLayoutFont(font)) {}
 
@@ -38,9 +59,8 @@
   if (width <= 0) return lines;
   static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
   for (const QString& paragraph : text.split(breaks)) {
-    QString line;
+    QString line;  // empty until text is placed on it
     qsizetype pos = 0;
-    bool line_started = false;
     qsizetype lines_before = lines.size();
     while (pos < paragraph.size()) {
       // A token is a run of blanks followed by a word.
@@ -53,35 +73,21 @@
       QString blanks = paragraph.mid(pos, word_start - pos);
       QString word = paragraph.mid(word_start, word_end - word_start);
       pos = word_end;
-      if (word.isEmpty()) break;  // trailing blanks
+      if (word.isEmpty()) break;  // trailing blanks; every candidate below holds a word
       QString candidate = line + blanks + word;
       if (Width(candidate) <= width) {
         line = candidate;
-        line_started = true;
         continue;
       }
-      if (line_started) {
+      if (!line.isEmpty()) {
         lines << line;
-        line.clear();
         candidate = word;
       }
-      // The word (or an indented first word) alone is too wide: split it where it stops fitting.
-      while (Width(candidate) > width) {
-        QString head = CutToFit(candidate, width);
-        if (head.trimmed().isEmpty()) {
-          // Only indentation fits; drop it rather than looping on empty lines.
-          candidate = candidate.trimmed();
-          head = CutToFit(candidate, width);
-          if (head.isEmpty()) head = candidate.left(1);
-        }
-        lines << head;
-        candidate = candidate.mid(head.size());
-      }
-      line = candidate;
-      line_started = !line.isEmpty();
+      // A word (or an indented first word) too wide on its own is split where it stops fitting.
+      line = SplitTooWide(*this, candidate, width, lines);
     }
     // A blank paragraph still takes its line; a split word's empty remainder does not.
-    if (line_started || lines.size() == lines_before) lines << line;
+    if (!line.isEmpty() || lines.size() == lines_before) lines << line;
   }
   return lines;
 }
